The batch tests only partly check the closing table. Row statuses are matched as fixed strings with their padding, the line of totals is skipped by the table reader and not compared with the rows above it, and the batches whose counts are checked carve sources that give the same files. A table that credits one source with another's files, or whose totals disagree with its rows, could pass. Please have the batch tests read the table whole: look rows up by folder, check statuses as cells, check totals against rows, and cover a batch of differing sources with one and two jobs.

The closing table is what a lab reads after a batch, so its rows, its statuses and its totals all have to be right. Today TableRows turns the lines under the heading into maps from heading to cell, and it stops at the first line that has a number before " source". That line holds the totals, and the function drops it, so no test that calls TableRows can compare the totals with the rows.

The statuses have a different weakness. The test with the missing source searches stderr for "disc    completed", "disc-2  completed" and "-       failed", and the interrupt test searches for "big1    interrupted" in the same way. Those strings do pin the alignment, but they match anywhere in stderr and say nothing about the other cells of the row. With a longer folder name the column would widen, and the padding in the strings would have to be counted again.

The weakness that matters most is in the count checks. The loop over the rows compares every folder with the same `expected` files and every row with the same `kinds`. If the program swapped the two rows' counts, each row would still show the right numbers. The names test has a similar problem, because it picks rows[0] or rows[1] by position and never looks at the FOLDER cell. Two sources with equal counts would hide a mistake there too.

I therefore want one reader that returns the whole table, and small helpers that ask it questions. ClosingTable holds the rows and the totals line. RowOf finds a row by its folder and fails unless exactly one row matches. CompletedRow also requires the status cell to be "completed". With these, a test states which source it means, and the order of the rows no longer carries any meaning.

The simpler alternative is to add more err.find calls for each number. I decide against it because a substring search cannot relate one line to another: the point of the totals is that they equal the sum of the rows, and that needs parsed values. Comparing the whole table as one literal text is also possible, but the kinds and counts depend on the sample media, so such a text would break whenever a sample is added.

The padded strings do check something, namely that the status starts in a fixed column, and I do not want to lose that. ReadClosingTable remembers where "STATUS" starts in the heading and expects each row's second cell to start at the same position. In a table whose folder column is as wide as the word FOLDER, that position is 8, which is exactly where "completed" starts in "disc    completed". The check now also holds for wider folder names such as "sample-disc-2".

The present reader expects every row to have as many cells as the heading. That is right for a source that ran to its end, but now the reader also meets failed, interrupted and not started rows. I have not confirmed that the program fills every cell for those, so the cell count is required only of completed rows. The tests that rely on full rows fetch them through CompletedRow, so a row that is not completed still fails there. A line with fewer than two cells is reported as no row at all.

Counts need one small rule. A source that failed, or that has no files of a kind another source has, may show "0" or "-"; I only know that "-" stands for a missing folder. CountIn therefore takes a cell of digits as its number and anything else as 0. RowKinds builds on that: it removes the headings that are not kinds and keeps the kinds with at least one file, which is the same shape that SummaryKinds gives for a single run. The two maps can then be compared directly.

ExpectTotals compares the totals line with the rows. It checks the number of sources against what the test passed on the command line, the number completed against the completed rows, and the files against the sum of the FILES column. In a batch with names the line reads differently, with " files by name" and " carved", so there the first number is compared with the BY NAME column and the second with FILES. I keep the existing searches for the totals' wording, so the text stays pinned as well as the arithmetic.

As an example, suppose the sample disc gives 14 files and the batch has two copies of it and a missing source. The totals line then starts "3 sources, 2 completed; 28 files;". The present test finds "3 sources, 2 completed" and is satisfied, and it would be equally satisfied if the line said 14 files. With the new check NumberBefore gives 3, 2 and 28, and the sum of FILES is 14 + 14 + 0, so 28 passes and 14 fails.

The second example is the new case with differing sources. One source is the image of every format, the other is the sample disc, and each is first carved alone with the same options. If the table exchanged the two rows' kinds, a batch of equal sources would compare `kinds` with an identical map and pass. Here the row for "formats" is compared with what formats.img gave alone and the row for "disc" with what disc.iso gave alone, so the exchange fails on both rows. An assertion first makes sure that the two sets of kinds really differ, because otherwise the test would prove nothing.

I run that case with "-j" at 1 and at 2. With two jobs the sources may end in either order, which is the likeliest way for results to be credited to the wrong row, while one job gives the plain sequence to compare with. Each round writes into a root folder of its own. The carved files are compared too, so a failure shows whether the table is wrong or the carving itself.

The remaining tests gain from the same reader. The worn drive test takes its SKIPPED and UNREADABLE cells from the row of "worn" and checks the totals of a single source. The test with an existing folder now also requires the table to name "sample-disc-2", since a user would look for the files where the table points. The interrupt test expects both big images to be interrupted and the totals to count 3 sources with 0 completed.

I leave the file total alone in the interrupted batch. Whether a file that was still being written when the signal came counts as recovered is probably decided inside each run, and that test is about which sources ran. The program itself does not change, and neither do the headers: the helpers stay in this test's unnamed namespace and need only `<map>` and `<optional>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "carve_runner.h"
@@ -63,27 +65,135 @@
   return cells;
 }
 
-// The rows of a batch's closing table, each by its heading's cells.
-std::vector<std::map<std::string, std::string>> TableRows(const std::string& err) {
-  std::vector<std::map<std::string, std::string>> rows;
+// A source's row in a batch's closing table: its cells by the table's headings.
+using TableRow = std::map<std::string, std::string>;
+
+// A batch's closing table: a row per source, and the line of totals under them.
+struct ClosingTable {
+  std::vector<TableRow> rows;
+  std::string totals;
+};
+
+// The closing table in a batch's stderr. Gtest failures where a status does not stand under
+// its heading, where a completed source lacks a cell, and where the totals are missing.
+ClosingTable ReadClosingTable(const std::string& err) {
+  ClosingTable table;
   std::istringstream lines(err);
   std::vector<std::string> heading;
+  std::size_t statusAt = 0;
   for (std::string text; std::getline(lines, text);) {
     if (text.rfind("FOLDER ", 0) == 0) {
       heading = Cells(text);
+      statusAt = text.find("STATUS");
       continue;
     }
     if (heading.empty()) continue;
-    if (AllDigits(text.substr(0, text.find(" source")))) break;  // the totals
+    if (AllDigits(text.substr(0, text.find(" source")))) {
+      table.totals = text;
+      break;
+    }
     const std::vector<std::string> row = Cells(text);
-    EXPECT_EQ(row.size(), heading.size()) << text;
-    std::map<std::string, std::string> byHeading;
+    if (row.size() < 2) {
+      ADD_FAILURE() << "not a row of the table: " << text;
+      continue;
+    }
+    EXPECT_EQ(text.find(row[1], row[0].size()), statusAt) << text;
+    // Only a source that ran to its end is sure to have something under every heading.
+    if (row[1] == "completed") {
+      EXPECT_EQ(row.size(), heading.size()) << text;
+    }
+    TableRow byHeading;
     for (std::size_t c = 0; c < std::min(row.size(), heading.size()); ++c) {
       byHeading[heading[c]] = row[c];
     }
-    rows.push_back(byHeading);
-  }
+    table.rows.push_back(byHeading);
+  }
+  EXPECT_FALSE(table.totals.empty()) << err;
+  return table;
+}
+
+// The cell of `row` under `heading`; "" when it has none.
+std::string Cell(const TableRow& row, const std::string& heading) {
+  const auto cell = row.find(heading);
+  return cell == row.end() ? std::string() : cell->second;
+}
+
+// The number in the cell of `row` under `heading`; 0 when no number stands there.
+uint64_t CountIn(const TableRow& row, const std::string& heading) {
+  const std::string cell = Cell(row, heading);
+  return AllDigits(cell) ? std::stoull(cell) : 0;
+}
+
+// The files per kind a row tells, kinds with none left out, as SummaryKinds gives them.
+std::map<std::string, uint64_t> RowKinds(const TableRow& row) {
+  TableRow cells = row;
+  for (const char* other :
+       {"FOLDER", "STATUS", "FILES", "BY NAME", "SKIPPED", "UNREADABLE", "SOURCE"}) {
+    cells.erase(other);
+  }
+  std::map<std::string, uint64_t> kinds;
+  for (const auto& [kind, cell] : cells) {
+    if (const uint64_t count = CountIn(cells, kind); count > 0) kinds[kind] = count;
+  }
+  return kinds;
+}
+
+// The row of the source carved into `folder` ("-" for a source that got none): a gtest
+// failure unless there is exactly one.
+TableRow RowOf(const ClosingTable& table, const std::string& folder) {
+  TableRow found;
+  int matches = 0;
+  for (const TableRow& row : table.rows) {
+    if (Cell(row, "FOLDER") != folder) continue;
+    found = row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows of folder " << folder;
+  return found;
+}
+
+// As RowOf, for a source that must have run to its end.
+TableRow CompletedRow(const ClosingTable& table, const std::string& folder) {
+  const TableRow row = RowOf(table, folder);
+  EXPECT_EQ(Cell(row, "STATUS"), "completed") << folder;
+  return row;
+}
+
+// How many rows have `status`.
+uint64_t RowsWith(const ClosingTable& table, const std::string& status) {
+  uint64_t rows = 0;
+  for (const TableRow& row : table.rows) rows += Cell(row, "STATUS") == status;
   return rows;
+}
+
+// The numbers under `heading`, added up over every row.
+uint64_t SumOf(const ClosingTable& table, const std::string& heading) {
+  uint64_t sum = 0;
+  for (const TableRow& row : table.rows) sum += CountIn(row, heading);
+  return sum;
+}
+
+// The number right before the first `what` in `line`; nullopt when there is none.
+std::optional<uint64_t> NumberBefore(const std::string& line, const std::string& what) {
+  const std::size_t end = line.find(what);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  if (start == end) return std::nullopt;
+  return std::stoull(line.substr(start, end - start));
+}
+
+// Checks that the totals count the `sources` the batch was given and add up its rows.
+void ExpectTotals(const ClosingTable& table, uint64_t sources) {
+  const std::string& totals = table.totals;
+  EXPECT_EQ(NumberBefore(totals, " source"), sources) << totals;
+  EXPECT_EQ(NumberBefore(totals, " completed"), RowsWith(table, "completed")) << totals;
+  if (totals.find(" files by name") != std::string::npos) {
+    EXPECT_EQ(NumberBefore(totals, " files by name"), SumOf(table, "BY NAME")) << totals;
+    EXPECT_EQ(NumberBefore(totals, " carved"), SumOf(table, "FILES")) << totals;
+  } else {
+    EXPECT_EQ(NumberBefore(totals, " files"), SumOf(table, "FILES")) << totals;
+  }
 }
 
 class BatchTest : public ::testing::Test {
@@ -129,6 +239,8 @@
 TEST_F(BatchTest, ThreeSourcesOneFailingEachInAFolderOfItsOwnWithAReportThatChecksOut) {
   ASSERT_EQ(RunCarve(Home(), {"--quiet", ORLENTA_SAMPLE_DISC, Path("single")}), 0);
   const auto expected = CarvedFiles(Path("single"));
+  const std::map<std::string, uint64_t> kinds = SummaryKinds(Err());
+  ASSERT_FALSE(kinds.empty()) << Err();
   // Two sources of the same name in different folders, and one that is not there.
   const std::string first = CopyOfSampleDisc("lab/a/disc.iso");
   const std::string second = CopyOfSampleDisc("lab/b/disc.iso");
@@ -151,9 +263,15 @@
   const std::string err = Err();
   EXPECT_NE(err.find("missing.iso: cannot be opened"), std::string::npos) << err;
   EXPECT_NE(err.find("3 sources, 2 completed"), std::string::npos) << err;
-  for (const std::string row : {"disc    completed", "disc-2  completed", "-       failed"}) {
-    EXPECT_NE(err.find(row), std::string::npos) << row << "\n" << err;
-  }
+  const ClosingTable table = ReadClosingTable(err);
+  EXPECT_EQ(table.rows.size(), 3u) << err;
+  for (const std::string folder : {"disc", "disc-2"}) {
+    EXPECT_EQ(RowKinds(CompletedRow(table, folder)), kinds) << folder << "\n" << err;
+  }
+  const TableRow failed = RowOf(table, "-");
+  EXPECT_EQ(Cell(failed, "STATUS"), "failed") << err;
+  EXPECT_EQ(CountIn(failed, "FILES"), 0u) << err;
+  ExpectTotals(table, 3);
   EXPECT_EQ(err.find("Process completed!"), std::string::npos) << err;
 }
 
@@ -172,18 +290,17 @@
             0)
       << Err();
   const std::string err = Err();
-  const auto rows = TableRows(err);
-  ASSERT_EQ(rows.size(), 2u) << err;
-  for (const auto& row : rows) {
-    const std::string folder = Path("root/" + row.at("FOLDER"));
+  const ClosingTable table = ReadClosingTable(err);
+  ASSERT_EQ(table.rows.size(), 2u) << err;
+  ExpectTotals(table, 2);
+  for (const std::string name : {"f1", "f2"}) {
+    const TableRow row = CompletedRow(table, name);
+    const std::string folder = Path("root/" + name);
     const auto files = CarvedFiles(folder);
     EXPECT_TRUE(files == expected)
         << folder << ": " << Names(files) << "\nalone: " << Names(expected);
-    EXPECT_EQ(row.at("FILES"), std::to_string(expected.size())) << err;
-    for (const auto& [kind, count] : kinds) {
-      ASSERT_TRUE(row.count(kind)) << kind << "\n" << err;
-      EXPECT_EQ(row.at(kind), std::to_string(count)) << kind << "\n" << err;
-    }
+    EXPECT_EQ(Cell(row, "FILES"), std::to_string(expected.size())) << err;
+    EXPECT_EQ(RowKinds(row), kinds) << name << "\n" << err;
     EXPECT_EQ(row.size(), kinds.size() + 5) << err;  // FOLDER STATUS FILES ... UNREADABLE SOURCE
   }
   const std::string files = std::to_string(2 * expected.size()) + " files;";
@@ -191,6 +308,42 @@
   EXPECT_NE(err.find("completed, " + std::to_string(expected.size()) + " files in f1"),
             std::string::npos)
       << err;
+}
+
+// Sources that differ, each counted in its own row: sources alike would hide a table that
+// credits one of them with what another gave. One at a time, and both at once.
+TEST_F(BatchTest, SourcesThatDifferAreEachCountedInTheirOwnRow) {
+  const std::map<std::string, std::string> images = {
+      {"formats", ImageOfEveryFormat("formats.img")}, {"disc", CopyOfSampleDisc("disc.iso")}};
+  std::map<std::string, std::map<std::string, std::string>> filesAlone;
+  std::map<std::string, std::map<std::string, uint64_t>> kindsAlone;
+  for (const auto& [name, image] : images) {
+    const std::string folder = Path("alone-" + name);
+    ASSERT_EQ(RunCarve(Home(), {"--quiet", "--exact", "--more-kinds", image, folder}), 0)
+        << Err();
+    filesAlone[name] = CarvedFiles(folder);
+    kindsAlone[name] = SummaryKinds(Err());
+  }
+  ASSERT_NE(kindsAlone["formats"], kindsAlone["disc"]);
+
+  for (const std::string jobs : {"1", "2"}) {
+    const std::string root = Path("root-" + jobs);
+    ASSERT_EQ(RunCarve(Home(), {"--quiet", "--exact", "--more-kinds", "-j", jobs, "-o", root,
+                                images.at("formats"), images.at("disc")}),
+              0)
+        << Err();
+    const std::string err = Err();
+    const ClosingTable table = ReadClosingTable(err);
+    EXPECT_EQ(table.rows.size(), 2u) << err;
+    ExpectTotals(table, 2);
+    for (const auto& [name, kinds] : kindsAlone) {
+      EXPECT_EQ(RowKinds(CompletedRow(table, name)), kinds)
+          << name << " with -j " << jobs << "\n" << err;
+      const auto files = CarvedFiles(root + "/" + name);
+      EXPECT_TRUE(files == filesAlone[name]) << name << " with -j " << jobs << ": " << Names(files)
+                                             << "\nalone: " << Names(filesAlone[name]);
+    }
+  }
 }
 
 // What else shapes a run reaches every source too: the recovery asked for over the stored
@@ -235,15 +388,17 @@
             0)
       << Err();
   const std::string err = Err();
-  const auto rows = TableRows(err);
-  ASSERT_EQ(rows.size(), 1u) << err;
-  EXPECT_EQ(rows[0].at("SKIPPED"), count("Sectors skipped: ")) << err;
-  EXPECT_EQ(rows[0].at("UNREADABLE"), count("Sectors unreadable: ")) << err;
+  const ClosingTable table = ReadClosingTable(err);
+  ASSERT_EQ(table.rows.size(), 1u) << err;
+  ExpectTotals(table, 1);
+  const TableRow row = CompletedRow(table, "worn");
+  EXPECT_EQ(Cell(row, "SKIPPED"), count("Sectors skipped: ")) << err;
+  EXPECT_EQ(Cell(row, "UNREADABLE"), count("Sectors unreadable: ")) << err;
   auto files = CarvedFiles(Path("worn-root/worn"));
   EXPECT_NE(files["rescue.map"].find("  ?\n"), std::string::npos);
   files.erase("rescue.map");
   const Report report(Path("worn-root/worn/run.xml"));
-  EXPECT_EQ(report.One("//x:sectors_skipped"), rows[0].at("SKIPPED"));
+  EXPECT_EQ(report.One("//x:sectors_skipped"), Cell(row, "SKIPPED"));
   files.erase("run.xml");
   const auto aloneFiles = CarvedFiles(Path("alone"));
   EXPECT_TRUE(files == aloneFiles) << Names(files) << "\nalone: " << Names(aloneFiles);
@@ -261,8 +416,9 @@
   ASSERT_EQ(RunCarve(Home(), {"--quiet", "--names", "-o", Path("root"), first, second}), 0)
       << Err();
   const std::string err = Err();
-  const auto rows = TableRows(err);
-  ASSERT_EQ(rows.size(), 2u) << err;
+  const ClosingTable table = ReadClosingTable(err);
+  ASSERT_EQ(table.rows.size(), 2u) << err;
+  ExpectTotals(table, 2);
   for (const std::string folder : {"disc", "disc-2"}) {
     std::size_t named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Path("root/" + folder))) {
@@ -270,8 +426,9 @@
                entry.path().string().find("/ORLENTA_SAMPLES/") != std::string::npos;
     }
     EXPECT_GT(named, 10u) << folder;
-    EXPECT_EQ(rows[folder == "disc" ? 0 : 1].at("BY NAME"), std::to_string(named)) << err;
-    EXPECT_EQ(rows[folder == "disc" ? 0 : 1].at("FILES"), "0") << err;
+    const TableRow row = CompletedRow(table, folder);
+    EXPECT_EQ(Cell(row, "BY NAME"), std::to_string(named)) << err;
+    EXPECT_EQ(Cell(row, "FILES"), "0") << err;
   }
   EXPECT_NE(err.find(" files by name, 0 carved;"), std::string::npos) << err;
 }
@@ -283,6 +440,11 @@
   EXPECT_EQ(FileText(Path("root/sample-disc/1REC.jpg")), "earlier");
   EXPECT_EQ(ListFolder(Path("root/sample-disc")).size(), 1u);
   EXPECT_FALSE(CarvedFiles(Path("root/sample-disc-2")).empty());
+  // The table sends the reader to the folder the files are in, not to the earlier one.
+  const ClosingTable table = ReadClosingTable(Err());
+  EXPECT_EQ(table.rows.size(), 1u) << Err();
+  EXPECT_GT(CountIn(CompletedRow(table, "sample-disc-2"), "FILES"), 0u) << Err();
+  ExpectTotals(table, 1);
 }
 
 TEST_F(BatchTest, AnInterruptReachesEverySourceAndStartsNoMore) {
@@ -300,8 +462,13 @@
   kill(pid, SIGINT);
   EXPECT_EQ(WaitForCarve(pid), 130) << Err();
   const std::string err = Err();
-  EXPECT_NE(err.find("big1    interrupted"), std::string::npos) << err;
-  EXPECT_NE(err.find("big2    interrupted"), std::string::npos) << err;
+  const ClosingTable table = ReadClosingTable(err);
+  for (const std::string folder : {"big1", "big2"}) {
+    EXPECT_EQ(Cell(RowOf(table, folder), "STATUS"), "interrupted") << folder << "\n" << err;
+  }
+  EXPECT_EQ(RowsWith(table, "interrupted"), 2u) << err;
+  EXPECT_EQ(NumberBefore(table.totals, " source"), 3u) << err;
+  EXPECT_EQ(NumberBefore(table.totals, " completed"), 0u) << err;
   EXPECT_NE(err.find("not started"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("root/third")));
 }
